When text that is not UTF-8 sits inside a repeated field, the path in the encoding error gives only field names, as in "names" or "candidates.text". Nothing says which element is at fault, so whoever reads the error has to search the whole list. The path should give the zero-based index of a repeated element, and the key of a map entry, since map entries have no dependable order. Keys shown there must stay short, on one line and valid UTF-8. A text key that is itself not UTF-8 keeps the plain path, such as "labels.key".

`first_invalid_text` looks for the first text field that is not UTF-8 and returns its path. In the repeated branch it loops over the elements with an index `i`, so at the moment of failure it knows exactly which element is bad. It then drops that knowledge: a repeated string returns `field->name()`, and a repeated message returns `field->name() + "." + *found`. The path names the schema position but not the element.

That matters because the path is what `encode` gives its callers in place of bytes, in the form "text field x.y is not UTF-8". If the list has one element, the name is enough. If it has fifty, the reader knows the type of the mistake but still has to inspect every element to find the source, although the code held the answer a line earlier.

Two inputs show the difference. Take a repeated string field `names` with three elements, where the third holds a stray 0xFF byte. The loop fails at `i` equal to 2 and today returns `names`; I want `names[2]`. Take a repeated message field `candidates` whose fifth element has a bad singular `text`. The recursive call returns `text`, and today the result is `candidates.text`; I want `candidates[4].text`. Because the recursion prepends one step per level, nested lists get an index at each level without further work.

Map fields need separate thought. Reflection presents a map as a repeated field of entry messages, so they pass through the same branch and an index would be easy to print. It would also be misleading, because the order in which reflection lists map entries is not something a reader can reproduce. The key is what identifies an entry. For a map `labels` with a bad value under the key `de`, the path today is `labels.value`, and it should become `labels["de"].value`. I keep the trailing `value`, since that is the entry's own field name and the recursion already supplies it.

So I put the naming of one step into a helper, `element_name`, which takes the message, the field and the index. For an ordinary repeated field it appends the index in brackets. For a map it fetches the entry and asks `map_key_text` for the key. The key field of a map entry always has number 1, so `FindFieldByNumber(1)` finds it. Map keys can be 32-bit or 64-bit integers, signed or unsigned, or booleans or strings, and the switch covers the non-text kinds with `std::to_string` or `true` and `false`. What remains after the switch is text.

A text key can be the very thing that is not UTF-8. Copying such a key into the error would put broken bytes into a diagnostic whose subject is broken bytes, and any consumer that expects UTF-8 would stumble over it. `map_key_text` therefore returns `std::nullopt` for that key, and `element_name` falls back to the plain field name. The path is then `labels.key`, the same as it is today. That is also accurate, because the key is the field at fault and there is no safe way to print it.

A valid text key still needs some care, since it comes from message data and not from the schema. It may be very long, or contain a line break that splits a log line. `quoted_key` puts the key in double quotes, escapes quotes and backslashes, and replaces ASCII control characters with a question mark. It shows at most 32 bytes, and if the key is longer it writes three dots after the closing quote, so a cut key cannot be mistaken for a complete one.

The cut must not create the problem that the check exists to report. If byte 32 of a longer key falls in the middle of a character, cutting there would leave half a sequence. The loop steps back while the first omitted byte is a continuation byte. With 31 ASCII letters followed by a two-byte character, the key has 33 bytes, the cut starts at 32, sees the second byte of the character there, and moves to 31. A key of exactly 32 bytes is shown whole, because `end` equals its size and the loop does not run. The stepping back ends at a character boundary because the key has already passed `platform::is_valid_utf8`.

I considered `TextFormat` from protobuf for printing the key, which would handle every scalar type in one call. It escapes bytes outside ASCII as octal, though, so a key in Japanese or Greek would become unreadable, and it has no length limit. A small function in the same namespace gives the output I want without another header from the library. Printing the offending value itself is not an option, since it is invalid by definition and may well be something the user typed. Keys are more like identifiers, which is probably acceptable in a diagnostic, and the limit keeps the exposure small.

The cost for valid messages does not change. The comment on `first_invalid_text` says that the path is put together only for a field found, because the function runs on every request a key sends. `element_name` is called only inside the two return statements of the repeated branch, so no string is built for elements that pass. On a failure, a map entry is fetched a second time to read its key, which is negligible on a path that ends in an error.

For callers, the visible difference is the error text for a failure inside a repeated or map field. The bridges call `codec::encode` and get bytes or a reason, and which of the two they get is decided by the same checks as before. It still has to be checked whether any existing test quotes a full path through a repeated field, because such an expectation would need the new spelling.

Tests should pin down a repeated string with its bad element not in first place, a repeated message with a bad nested text, and a list inside a list. For maps, they should cover an integer key, a text key, a text key that is not UTF-8, and keys just at and just above 32 bytes, including one with a multi-byte character across the limit. A key containing a quote and a line break would settle the escaping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// How much of a map's text key the path of a text field shows: keys are message data and can have any length.
+constexpr std::size_t max_key_bytes = 32;
 
 // The fields worth a look in a message of one type: its text fields and the message fields under which a text
 // field can be found, in number order. Worked out once per type and thread: listing every set field through
@@ -57,7 +61,55 @@
   return false;
 }
 
-// The path of the first text field that is not UTF-8, fields in number order as protobuf writes them. The path
+// A text key as the path shows it: in quotes, ASCII control characters as '?', and cut between two characters
+// when it is longer than max_key_bytes (dots after the closing quote say so). The key must be UTF-8.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = std::min(key.size(), max_key_bytes);
+  while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (end < key.size()) quoted += "...";
+  return quoted;
+}
+
+// The key of a map entry as the path shows it; none for a text key that is not UTF-8 itself.
+std::optional<std::string> map_key_text(const Message& entry) {
+  const Reflection* reflection = entry.GetReflection();
+  const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return std::to_string(reflection->GetInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_INT64: return std::to_string(reflection->GetInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT32: return std::to_string(reflection->GetUInt32(entry, key));
+    case FieldDescriptor::CPPTYPE_UINT64: return std::to_string(reflection->GetUInt64(entry, key));
+    case FieldDescriptor::CPPTYPE_BOOL: return reflection->GetBool(entry, key) ? "true" : "false";
+    default: break;
+  }
+  std::string scratch;
+  const std::string& text = reflection->GetStringReference(entry, key, &scratch);
+  if (!platform::is_valid_utf8(text)) return std::nullopt;
+  return quoted_key(text);
+}
+
+// One element of a repeated field: "names[2]", or "labels["de"]" for a map, whose entries have no dependable
+// order. A map entry whose key cannot be shown goes by the field's name alone.
+std::string element_name(const Message& message, const FieldDescriptor* field, int index) {
+  if (!field->is_map()) return field->name() + "[" + std::to_string(index) + "]";
+  const auto key = map_key_text(message.GetReflection()->GetRepeatedMessage(message, field, index));
+  if (!key) return field->name();
+  return field->name() + "[" + *key + "]";
+}
+
+// The path of the first text field that is not UTF-8, fields in number order as protobuf writes them; a step
+// through a repeated or map field says which element it is (see element_name). The path
 // is put together only for a field found: this runs on every request a key sends.
 std::optional<std::string> first_invalid_text(const Message& message) {
   const Reflection* reflection = message.GetReflection();
@@ -68,9 +120,9 @@
       for (int i = 0; i < size; ++i) {
         if (field->type() == FieldDescriptor::TYPE_STRING) {
           if (!platform::is_valid_utf8(reflection->GetRepeatedStringReference(message, field, i, &scratch)))
-            return field->name();
+            return element_name(message, field, i);
         } else if (auto found = first_invalid_text(reflection->GetRepeatedMessage(message, field, i))) {
-          return field->name() + "." + *found;
+          return element_name(message, field, i) + "." + *found;
         }
       }
     } else if (reflection->HasField(message, field)) {
